The part of the test-support writer that fills in the map file's header is hard to read. The scan's dataset paths are spelled out in three separate places, and fixed values such as the steps, the sample tilt and the beam energy are bare numbers without units. The header entries sit in a deeply indented table inside a loop header. Someone comparing the writer with what a reader expects has to piece the layout together. Make the layout and the fixed values readable at a glance, with units stated. The written file must keep the same dataset names, types, values and order.

The header section of writeH5ebsd works, but its text is awkward to check. The local string h holds "Scan 1/EBSD/Header/", the beam energy is written under the literal "Scan 1/SEM/Header/beam_energy", and the pattern stack is created under the literal "Scan 1/EBSD/Data/patterns". These are three spellings of one layout, and each stands where it happens to be used. A misspelt group would still compile, and it would probably only show up when some reader fails to find a dataset.

The fixed values have a similar problem. 1.5, 2.0, 70 and 20 are bare numbers, and the only remark about them is that step_x, step_y and sample_tilt are fixed. The beam energy is just as fixed, but that remark leaves it out. No unit is given next to any of them. The declaration of writeH5ebsd promises a step in micrometres and an energy in kV, so the units are known in the program and are simply absent where the numbers are written.

The third problem is the shape of the table. It is an initializer_list of pairs inside the range of a for statement, so the entries are pushed more than sixty columns to the right, and the one statement that does something, number(h + name, value), hangs at the bottom. The loop saves almost nothing, because each entry still needs its own line. Plain calls to number take one line per entry at normal indentation, and they read as a list of what the file holds.

I therefore put the two header groups and the patterns path together as constants at the top of the namespace, next to the four fixed values with their units. The lambda number takes the group and the dataset name separately and joins them itself, so a call reads as group, name, value. The alternative of keeping h and adding a second local string for the SEM group would tidy the calls, but the patterns path would still be far from the other two and the numbers would still lack units.

The constants are constexpr const char* rather than std::string objects at namespace scope. String objects would need dynamic initialisation, and a map written during another file's static initialisation could then see them before they are constructed. The pointers have no such hazard. Since number receives the group as const std::string&, the pointer converts at the call, and group + name is an ordinary string concatenation. The anonymous namespace keeps the names local to this source file.

Take a map with 8 rows on a detector with distance 300 and filmHeight 120. At present, number receives "Scan 1/EBSD/Header/n_rows" with 8 and "Scan 1/EBSD/Header/pcz" with 300 / 120 = 2.5. With the new calls it receives kEbsdHeader with "n_rows" and 8, then kEbsdHeader with "pcz" and 2.5, and create gets exactly the same two paths. The beam energy goes the same way: kSemHeader joined with "beam_energy" gives "Scan 1/SEM/Header/beam_energy", and the value is still 20.

Some things must not move. The entries keep their order from n_rows to sample_tilt, with the beam energy after them, so the datasets are created in the same sequence. The type stays H5T_IEEE_F64LE, and the integer sizes still convert to double, now at the call instead of inside the pair. The handling of ok inside number is the same, so a failed create or write still ends up in the flag. I also leave the sample tilt as a constant 70 rather than deriving it from the detector's tilts, because that would change what the file says for some maps.

No new behaviour needs a test of its own. The tests of the map commands, the command line and the map window write such files with writeH5ebsd, and they probably exercise most of these paths by loading the result. If I wanted to pin the layout down directly, a test would open a written file and check that n_rows, step_x, step_y, pcz and beam_energy stand at their full paths with the values above. That check should hold equally before and after this work.

@@ -12,6 +12,21 @@
 #include <random>
 
 namespace tavrel::test {
+
+namespace {
+
+// Where writeH5ebsd puts the scan's datasets. Readers look these paths up, so they are part of
+// the file format.
+constexpr const char* kEbsdHeader = "Scan 1/EBSD/Header/";
+constexpr const char* kSemHeader = "Scan 1/SEM/Header/";
+constexpr const char* kPatterns = "Scan 1/EBSD/Data/patterns";
+
+// Header values that are the same for every map, whatever its options.
+constexpr double kStepX = 1.5, kStepY = 2.0; // um
+constexpr double kSampleTilt = 70;           // degrees
+constexpr double kBeamEnergy = 20;           // kV
+
+} // namespace
 
 GrainMap::GrainMap(std::vector<Band> bands, const GrainMapOptions& options)
     : bands_(std::move(bands)), options_(options) {
@@ -68,8 +83,9 @@
         ok = ok && set >= 0;
         return set;
     };
-    auto number = [&](const std::string& name, double value) {
-        const hid_t set = create(name, H5T_IEEE_F64LE, {1});
+    // Writes one value as the dataset `name` of `group`, a path that ends in a slash.
+    auto number = [&](const std::string& group, const char* name, double value) {
+        const hid_t set = create(group + name, H5T_IEEE_F64LE, {1});
         ok = ok && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
         H5Dclose(set);
     };
@@ -82,26 +98,23 @@
     H5Tclose(text);
     const GrainMapOptions& o = options_;
     const Detector& d = o.detector;
-    const std::string h = "Scan 1/EBSD/Header/";
-    // pcz is the detector distance in film heights, the Bruker z. step_x, step_y and sample_tilt
-    // are fixed values.
-    for (const auto& [name, value] :
-         std::initializer_list<std::pair<const char*, double>>{{"n_rows", o.rows},
-                                                               {"n_columns", o.columns},
-                                                               {"pattern_height", o.side},
-                                                               {"pattern_width", o.side},
-                                                               {"step_x", 1.5},
-                                                               {"step_y", 2.0},
-                                                               {"pcx", d.centre.x},
-                                                               {"pcy", d.centre.y},
-                                                               {"pcz", d.distance / d.filmHeight},
-                                                               {"sample_tilt", 70}})
-        number(h + name, value);
-    number("Scan 1/SEM/Header/beam_energy", 20);
+    number(kEbsdHeader, "n_rows", o.rows);
+    number(kEbsdHeader, "n_columns", o.columns);
+    number(kEbsdHeader, "pattern_height", o.side);
+    number(kEbsdHeader, "pattern_width", o.side);
+    number(kEbsdHeader, "step_x", kStepX);
+    number(kEbsdHeader, "step_y", kStepY);
+    // The pattern centre: pcx and pcy in fractions of the pattern's width and height, pcz the
+    // detector distance in film heights.
+    number(kEbsdHeader, "pcx", d.centre.x);
+    number(kEbsdHeader, "pcy", d.centre.y);
+    number(kEbsdHeader, "pcz", d.distance / d.filmHeight);
+    number(kEbsdHeader, "sample_tilt", kSampleTilt);
+    number(kSemHeader, "beam_energy", kBeamEnergy);
 
     const auto side = static_cast<hsize_t>(o.side);
     // One pattern per map point in row-major order, so point (r, c) is pattern r * columns + c.
-    const hid_t set = create("Scan 1/EBSD/Data/patterns", H5T_STD_U8LE,
+    const hid_t set = create(kPatterns, H5T_STD_U8LE,
                              {static_cast<hsize_t>(o.rows * o.columns), side, side});
     const hid_t space = H5Dget_space(set);
     // The memory buffer holds one map row, that is `columns` patterns of side x side bytes.
